The printer font and position memory tests leave much of the behaviour unchecked. They never look up a table entry by number, and they check the attributes of only a few entries. They do not show that a registered font keeps its own settings and text flags when another is registered, replaced or selected. They also do not show that the handles are deleted at page end or with the analyser, or that positions under two numbers stay apart. Cover these cases, including vertical forms and slant/rotation combinations, so regressions there fail a test. Keep the existing checks.

The loop at the top of the table test compares `table[i].number` with `numbers[i]` and nothing else. A wrong character set or pitch in an entry would pass that loop, as long as the number is right. `FindPrinterFont` is the lookup by number, and it deserves a check of its own. I want it to return the same entry as the table for each known number, and null for numbers in the gaps and outside the range.

The gaps matter because the numbers are sparse. For 9 the lookup should give `&table[3]`, since 9 is the fourth number in the list. For 11 it should give null, because 10 is followed by 17. A lookup that returned the nearest entry would satisfy the present loop, which never calls it. I pick values on both sides of several jumps, plus -1 and 326 at the ends.

The attributes need a walk over the whole table. I could write the expected face and five attribute bytes for all 17 entries into the test, but that would duplicate the table and I would have to take the values from the code under test. It is more useful to check that whatever an entry says arrives in the `LOGFONTW`, both upright and vertical. The vertical form must be the entry's face with "@" in front. This does not prove that an entry is correct, only that it is carried over faithfully.

I make each font with height 80 and no bold or italic, so height -80, weight 0 and italic 0 are the same for every entry. I also compare the structure that GDI returns with the one that was filled, byte by byte, which confirms that the handle stands for the same font. `FontOf` does the reading, so the new test has to stand after that helper.

`CreatePrinterFont` takes a width, a slope and an angle, and its header says that they do not change the font. An angle of 90 is the interesting value here, because a reader may expect it to make the font vertical by itself. I therefore build number 9 twice with the vertical flag off: once with zeros, and once with width 50, slope 30 and angle 90. The two structures must be equal, and the face must have no "@".

In the Japanese face test, the loop over printer font numbers 9 and 10 passes false for all three flags, so only the upright fonts are realised through the table. Vertical printing goes through the same file choice with an "@" face, and `RealizedFont` has a `vertical` field for it. I run both forms for both numbers and check the file and that field. In the larger loop over faces, I compare `vertical` with whether the face starts with "@". These checks stay behind the test's skip when the fonts are not installed.

For the font commands, the repeated question is whether the record in `fonts` agrees with the state in force. `FontRecord` holds the ten settings, the handle and three flags, and the analyser has a current value for each of them. The present checks compare individual parts, such as the handle or `fontSettings[3]`. I put the whole comparison into one helper, `ExpectInForce`. It first requires the number to exist and then reads it with `at`, so the helper cannot add an empty record while it checks.

The check after selecting font 1 looks at the handle, `fontSettings[3]` and `doubleByteText` only. A selection that restored the font number but left the width or `fixedAdvanceOff` from the other font would still pass. I add the full comparison there, and I also check that record 2 still holds printer font 9 and its double-byte flag. For broader cover I register two fonts that differ in all three flags and run several sequences of selections over them.

Those sequences have concrete results. Number 1 is printer font 9 at 40 by 40, with `doubleByteText` 1, `halfWidthOff` 1 and `fixedAdvanceOff` 0. Number 2 is printer font 26 at 30 by 40, with flags 0, 0 and 1. After "1;1mcF" all ten settings and the first set of flags must be in force. After "1;1mcF" and "1;2mcF" it must be the second set. Under the present assertions a stale flag such as `fixedAdvanceOff` after a selection goes unnoticed; with the new ones it fails.

The existing check that other modes do nothing sends "2;2mcF" and "1mcF" in a second run on the same analyser. The header says that a state serves one run, and the final comparison there would also hold if both sides were null. I keep that check as it is, but I send the same commands within the run that registers the fonts. There the helper requires a handle that is not null, so an empty state cannot pass.

Slant, rotation and style together decide the "@" and the italic flag, so they suit a small table of cases with printer font 26. Slant 30 with rotation 60 gives "@Arial" and italic, while slant 30 alone gives "Arial" and italic, and rotation 60 alone gives "Arial" upright. The two single values are important, because a condition that reacted to any rotation would also satisfy the combined case. I avoid angles whose meaning the existing checks and comments do not settle.

Handle lifetime is the gap most likely to hide a leak. After a form feed the present test sees an empty `fonts`, a null `currentFont` and zero settings, but all three would look the same if the font had merely been forgotten. `DeleteObject` returning FALSE is the evidence that the replacement test already uses. To hold a handle across the page end without dispatching by hand, I let `itemObserver` remember `currentFont` while the run goes on. `ItemTrace` carries the row that acted, so the observer probably runs after each item is dispatched, and the registration is then already in place.

For the end of the analyser's life, I register two fonts in an inner scope, keep both handles and delete them after the destructor has run. Two fonts are better than one here, because releasing only the current font would otherwise go unnoticed. Replacing one number must also leave another alone, so a further case registers 1 and 2, replaces 1, and reads the font of 2 back through GDI. A deleted font would give the zeroed structure there, and its height would not be -20.

Position memory has the same kind of gap. The existing replacement check stores only X again under one number, so it says nothing about Y. I store (10, 20) and then (30, 40) under number 1, and recalling must give (30, 40). With (10, 20) under 1 and (30, 40) under 2, recalling X from 1 and Y from 2 must give (10, 40). Recalling 1, then 2, then 1 again must end at (10, 20), which shows that a recall does not alter what is stored.

@@ -24,7 +24,14 @@
   // The loop below indexes both arrays by count, so a wrong count has to end the test here.
   ASSERT_EQ(count, 17u);
   const int32_t numbers[] = {0, 1, 2, 9, 10, 17, 25, 26, 27, 42, 43, 66, 67, 76, 77, 322, 325};
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(table[i].number, numbers[i]);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].number, numbers[i]);
+    EXPECT_EQ(FindPrinterFont(numbers[i]), &table[i]) << numbers[i];
+  }
+  // Numbers in the gaps of the table and outside it have no entry.
+  for (const int32_t missing : {-1, 3, 8, 11, 24, 28, 41, 44, 65, 68, 75, 78, 321, 323, 324, 326}) {
+    EXPECT_EQ(FindPrinterFont(missing), nullptr) << missing;
+  }
 
   LOGFONTW lf;
   // The arguments after the font number 9 are width 50, height 120, slant 7, angle 45, then bold,
@@ -91,6 +98,49 @@
 }
 
 
+// What an entry of the table says arrives in the font made from it, upright and vertical.
+TEST(PrinterFonts, EveryEntryMakesItsFont) {
+  size_t count = 0;
+  const PrinterFontEntry* table = PrinterFonts(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const PrinterFontEntry& entry = table[i];
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "number " << entry.number << (vertical ? " vertical" : " upright"));
+      LOGFONTW lf;
+      HFONT f = CreatePrinterFont(lf, entry.number, 0, 80, 0, 0, false, false, vertical);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Face(lf), std::u16string(vertical ? u"@" : u"") + entry.face);
+      EXPECT_EQ(lf.lfCharSet, entry.charSet);
+      EXPECT_EQ(lf.lfOutPrecision, entry.outPrecision);
+      EXPECT_EQ(lf.lfClipPrecision, entry.clipPrecision);
+      EXPECT_EQ(lf.lfQuality, entry.quality);
+      EXPECT_EQ(lf.lfPitchAndFamily, entry.pitchAndFamily);
+      EXPECT_EQ(lf.lfHeight, -80);
+      EXPECT_EQ(lf.lfWeight, 0);
+      EXPECT_EQ(lf.lfItalic, 0);
+      const LOGFONTW made = FontOf(f);
+      EXPECT_EQ(std::memcmp(&made, &lf, sizeof lf), 0);
+      ::DeleteObject(f);
+    }
+  }
+}
+
+// An angle of 90 does not make the font vertical here; only the vertical flag does.
+TEST(PrinterFonts, WidthSlopeAndAngleLeaveTheFontAlone) {
+  LOGFONTW plain;
+  HFONT f = CreatePrinterFont(plain, 9, 0, 120, 0, 0, true, true, false);
+  ASSERT_NE(f, nullptr);
+  ::DeleteObject(f);
+  LOGFONTW turned;
+  f = CreatePrinterFont(turned, 9, 50, 120, 30, 90, true, true, false);
+  ASSERT_NE(f, nullptr);
+  ::DeleteObject(f);
+  EXPECT_EQ(std::memcmp(&turned, &plain, sizeof plain), 0);
+  EXPECT_EQ(Face(turned), u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
+  EXPECT_EQ(turned.lfWeight, 700);
+  EXPECT_EQ(turned.lfItalic, 1);
+}
+
 // "/name.ttf" of the file a font path leads to (links followed).
 std::string InstalledName(const std::string& path) {
   // The error code form does not throw. A path that cannot be resolved is returned as it is, so a
@@ -131,17 +181,42 @@
     auto f = zv::gdi::RealizeFont(lf, 600);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(InstalledName(f->file), c.file) << f->file;
+    EXPECT_EQ(f->vertical, c.face[0] == u'@') << f->file;
   }
   // Printer font numbers 9 and 10 through the table.
   for (const auto& [number, file] : {std::pair{9, "/ipag.ttf"}, std::pair{10, "/ipam.ttf"}}) {
-    LOGFONTW lf;
-    HFONT font = CreatePrinterFont(lf, number, 0, 100, 0, 0, false, false, false);
-    ASSERT_NE(font, nullptr);
-    auto f = zv::gdi::RealizeFont(lf, 600);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(InstalledName(f->file), file) << f->file;
-    ::DeleteObject(font);
-  }
+    for (const bool vertical : {false, true}) {
+      LOGFONTW lf;
+      HFONT font = CreatePrinterFont(lf, number, 0, 100, 0, 0, false, false, vertical);
+      ASSERT_NE(font, nullptr);
+      auto f = zv::gdi::RealizeFont(lf, 600);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(InstalledName(f->file), file) << f->file;
+      EXPECT_EQ(f->vertical, vertical) << number;
+      ::DeleteObject(font);
+    }
+  }
+}
+
+// The registered font `number` is the one in force: its handle, its ten settings and its three
+// flags are the analyser's current ones.
+void ExpectInForce(const CPrintDataAnalyzer& a, int32_t number) {
+  ASSERT_EQ(a.fonts.count(number), 1u) << number;
+  const FontRecord& record = a.fonts.at(number);
+  EXPECT_NE(record.font, nullptr) << number;
+  EXPECT_EQ(record.font, a.currentFont) << number;
+  EXPECT_EQ(record.settings, a.fontSettings) << number;
+  EXPECT_EQ(record.fixedAdvanceOff, a.fixedAdvanceOff) << number;
+  EXPECT_EQ(record.doubleByteText, a.doubleByteText) << number;
+  EXPECT_EQ(record.halfWidthOff, a.halfWidthOff) << number;
+}
+
+TEST(FontCommands, SettingsAloneRegisterNothing) {
+  CPrintDataAnalyzer a;
+  RunBytes(a, Frame(Settings(9, 1, 40, 40, 0, 90, 1)));
+  EXPECT_EQ(a.fontSettings, (std::array<int32_t, 10>{16, 0, 0, 9, 1, 40, 40, 0, 90, 1}));
+  EXPECT_TRUE(a.fonts.empty());
+  EXPECT_EQ(a.currentFont, nullptr);
 }
 
 TEST(FontCommands, SettingsBecomeTheRegisteredFont) {
@@ -163,6 +238,7 @@
   EXPECT_EQ(a.doubleByteText, 1u);
   EXPECT_EQ(a.halfWidthOff, 1u);  // height equal to width
   EXPECT_EQ(a.fixedAdvanceOff, 0u);
+  ExpectInForce(a, 5);
 
   // Variable pitch, one-byte, slant + rotation of 90 is vertical too.
   CPrintDataAnalyzer b;
@@ -176,6 +252,7 @@
   EXPECT_EQ(b.fixedAdvanceOff, 1u);
   EXPECT_EQ(b.doubleByteText, 0u);
   EXPECT_EQ(b.halfWidthOff, 0u);
+  ExpectInForce(b, 1);
 }
 
 TEST(FontCommands, RegisterSelectAndRelease) {
@@ -199,6 +276,10 @@
   EXPECT_EQ(c.fontSettings[3], 2);
   // Font 9 had set this flag, so selecting must work it out again as well as swap the handle.
   EXPECT_EQ(c.doubleByteText, 0u);
+  ExpectInForce(c, 1);
+  // The font that is no longer current keeps its own values.
+  EXPECT_EQ(c.fonts[2].settings[3], 9);
+  EXPECT_EQ(c.fonts[2].doubleByteText, 1u);
   // Other modes and a missing font number do nothing.
   RunBytes(c, Frame(Gs("2;2mcF") + Gs("1mcF")));
   EXPECT_EQ(c.currentFont, c.fonts[1].font);
@@ -211,6 +292,70 @@
   EXPECT_TRUE(d.fonts.empty());
   EXPECT_EQ(d.currentFont, nullptr);
   EXPECT_EQ(d.fontSettings, (std::array<int32_t, 10>{}));
+}
+
+TEST(FontCommands, SlantRotationAndStyleDecideTheForm) {
+  const struct {
+    int slant, rotation, style;
+    const char16_t* face;
+    int italic;
+  } cases[] = {
+      {0, 0, 0, u"Arial", 0},  {0, 0, 1, u"Arial", 1},   {30, 0, 0, u"Arial", 1},
+      {0, 60, 0, u"Arial", 0}, {0, 90, 0, u"@Arial", 0}, {30, 60, 0, u"@Arial", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slant " << c.slant << ", rotation " << c.rotation << ", style " << c.style);
+    CPrintDataAnalyzer a;
+    RunBytes(a, Frame(Settings(26, 0, 30, 40, c.slant, c.rotation, c.style) + Gs("0;1mcF")));
+    ASSERT_NE(a.currentFont, nullptr);
+    const LOGFONTW lf = FontOf(a.currentFont);
+    EXPECT_EQ(Face(lf), std::u16string(c.face));
+    EXPECT_EQ(lf.lfItalic, c.italic);
+  }
+}
+
+TEST(FontCommands, SelectBringsBackEverySettingAndFlag) {
+  // The two fonts differ in all three flags. Number 2 is registered last, so it is in force until a
+  // selection changes that.
+  const std::string registered = Settings(9, 1, 40, 40, 0, 90, 1) + Gs("0;1mcF") +  //
+                                 Settings(26, 0, 30, 40, 30, 60, 0) + Gs("0;2mcF");
+  const struct {
+    std::string select;
+    int32_t number;
+  } cases[] = {
+      {"", 2},
+      {Gs("1;1mcF"), 1},
+      {Gs("1;1mcF") + Gs("1;2mcF"), 2},
+      // An unknown number, another mode and a missing number change nothing in the same run either.
+      {Gs("1;1mcF") + Gs("1;7mcF"), 1},
+      {Gs("1;1mcF") + Gs("2;2mcF"), 1},
+      {Gs("1;1mcF") + Gs("1mcF"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    CPrintDataAnalyzer a;
+    RunBytes(a, Frame(registered + c.select));
+    EXPECT_EQ(a.fonts.size(), 2u);
+    ExpectInForce(a, c.number);
+    const bool first = c.number == 1;
+    EXPECT_EQ(a.fontSettings, (first ? std::array<int32_t, 10>{16, 0, 0, 9, 1, 40, 40, 0, 90, 1}
+                                     : std::array<int32_t, 10>{16, 0, 0, 26, 0, 30, 40, 30, 60, 0}));
+    EXPECT_EQ(a.doubleByteText, first ? 1u : 0u);
+    EXPECT_EQ(a.halfWidthOff, first ? 1u : 0u);
+    EXPECT_EQ(a.fixedAdvanceOff, first ? 0u : 1u);
+  }
+}
+
+TEST(FontCommands, ReplacingOneNumberKeepsTheOthers) {
+  CPrintDataAnalyzer a;
+  RunBytes(a, Frame(Settings(26, 0, 10, 10, 0, 0, 0) + Gs("0;1mcF") + Settings(9, 1, 20, 20, 0, 0, 0) + Gs("0;2mcF") +
+                    Settings(26, 0, 30, 30, 0, 0, 0) + Gs("0;1mcF")));
+  ASSERT_EQ(a.fonts.size(), 2u);
+  ExpectInForce(a, 1);
+  EXPECT_EQ(FontOf(a.fonts[1].font).lfHeight, -30);
+  // Number 2 still has a living font; a deleted one would give height 0.
+  EXPECT_EQ(a.fonts[2].settings[3], 9);
+  EXPECT_EQ(FontOf(a.fonts[2].font).lfHeight, -20);
 }
 
 TEST(FontCommands, FirstFontOfANumberIsDeletedWhenReplaced) {
@@ -235,6 +380,35 @@
   EXPECT_EQ(::DeleteObject(first), FALSE);  // gone already
 }
 
+TEST(FontCommands, PageEndAndDestructorDeleteTheFonts) {
+  // The observer keeps the handle while the run goes on, since the form feed leaves none behind.
+  CPrintDataAnalyzer a;
+  HFONT seen = nullptr;
+  a.itemObserver = [&](const ItemTrace&) {
+    if (a.currentFont) seen = a.currentFont;
+  };
+  a.AnalyzeBuffer(Frame(Settings(2, 0, 10, 10, 0, 0, 0) + Gs("0;4mcF") + "\x0C"), u"C:\\work\\input.prn");
+  a.itemObserver = nullptr;
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(a.fonts.empty());
+  EXPECT_EQ(::DeleteObject(seen), FALSE);
+
+  // Without a page end the fonts go with the analyser, also the one that is not current.
+  HFONT first = nullptr;
+  HFONT second = nullptr;
+  {
+    CPrintDataAnalyzer b;
+    RunBytes(b, Frame(Settings(2, 0, 10, 10, 0, 0, 0) + Gs("0;1mcF") + Gs("0;2mcF")));
+    ASSERT_EQ(b.fonts.size(), 2u);
+    first = b.fonts[1].font;
+    second = b.fonts[2].font;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  EXPECT_EQ(::DeleteObject(first), FALSE);
+  EXPECT_EQ(::DeleteObject(second), FALSE);
+}
+
 TEST(PositionMemory, StoreAndRecall) {
   struct Case {
     std::string recall;
@@ -255,6 +429,31 @@
   // store nor the last move.
   RunBytes(a, Frame(Gs("1X") + Gs("1mP") + Gs("2X") + Gs("1mP") + Gs("3X") + Gs("1;1cP")));
   EXPECT_EQ(a.currentX, 2);
+  // Both coordinates are replaced.
+  CPrintDataAnalyzer b;
+  RunBytes(b, Frame(Gs("10X") + Gs("20Y") + Gs("1mP") + Gs("30X") + Gs("40Y") + Gs("1mP") + Gs("5X") + Gs("7Y") +
+                    Gs("1;0cP")));
+  EXPECT_EQ(b.currentX, 30);
+  EXPECT_EQ(b.currentY, 40);
+}
+
+TEST(PositionMemory, NumbersStayApart) {
+  const struct {
+    std::string recall;
+    int32_t x, y;
+  } cases[] = {
+      {Gs("1;0cP"), 10, 20},
+      {Gs("2;0cP"), 30, 40},
+      {Gs("1;1cP") + Gs("2;2cP"), 10, 40},                // X of the first, Y of the second
+      {Gs("1;0cP") + Gs("2;0cP") + Gs("1;0cP"), 10, 20},  // a recall leaves what is stored
+  };
+  for (const auto& c : cases) {
+    CPrintDataAnalyzer a;
+    RunBytes(a, Frame(Gs("10X") + Gs("20Y") + Gs("1mP") + Gs("30X") + Gs("40Y") + Gs("2mP") + Gs("5X") + Gs("7Y") +
+                      c.recall));
+    EXPECT_EQ(a.currentX, c.x) << c.recall;
+    EXPECT_EQ(a.currentY, c.y) << c.recall;
+  }
 }
 
 }  // namespace
